The Customize dialog lets a user add a command to a tool bar, remove a button and reset the bar, but it offers no way to arrange the buttons. A newly added command lands at the bar's end, so putting it next to related buttons means removing and adding again whatever should follow it.

Let the user move the chosen button, or separator, of a main-window bar one place towards either end. It should stay chosen so it can be moved repeatedly. A button just added through the dialog should also become the chosen one. Torn-off bars stay as they are.

The dialog's button row holds three controls: Reset under the bar list, Remove under the button list and Add under the command list. None of them deals with order. The Add handler passes the current bar row and the chosen command to AddToBar, which by its contract puts the command at the chosen bar's end. The Remove handler passes the two current rows to RemoveFromBar. With only these operations, a user can arrange a bar only by adding buttons again in the wanted sequence, since a command already on the bar moves to its end.

That workaround is tedious, and it is also incomplete. The offered list contains commands, so a separator that has been removed cannot be picked from it again. The same probably holds for controls such as the font box on the format bar. For those, the only way back is Reset, which discards the user's other changes to that bar as well.

I considered making Add insert before the chosen button instead of appending. That would contradict the documented behaviour of AddToBar, which other code calls directly, and it would do nothing for separators already on the bar. Drag and drop inside the middle list is another option, but the list's rows must equal the bar's action indexes. A drop would change the list first and leave me to reproduce the result on the bar. Two plain push buttons fit the dialog better: the bar changes first, and the list is then rebuilt from it.

The move itself needs nothing from the dialog's state, so it becomes a small function, MoveButton, in the anonymous namespace. It takes the bar, an index and a step of -1 or 1, and it returns the new index, or -1 when there is no neighbour on that side. This also keeps the class declaration unchanged, since the handlers can be lambdas in the constructor, like the existing ones.

QWidget::insertAction does the work. When the action is already on the widget, Qt takes it off before inserting it, so a separate removeAction call is unnecessary. What needs care is the action to insert before. Moving towards the start, it is the action at the target index. Moving towards the end, it is the one after the target, because the button has to land behind its neighbour. At the very end there is no such action, and QList::value then yields null, which makes Qt append.

Take a bar with the actions A, separator, B and C, and C chosen at row 3. Today the user has to add B again, which moves it to the end, to get C in front of it. With MoveButton and step -1, the target is 2 and the action to insert before is B, so the bar becomes A, separator, C, B and the function returns 2. A second press gives target 1 and places C before the separator.

In the other direction, choosing B at row 2 of the first arrangement with step 1 gives target 3. The index after that is 4, which is past the list, so value returns null and B is appended after C. Choosing C at row 3 with step 1 gives target 4, which is not below the size of 4, so the function returns -1 and the bar is untouched. The same check covers row 0 with step -1, as well as the case where no button is chosen and the row is -1.

The handler only accepts bar rows from 0 up to, but not including, CMainFrame::kToolBarCount. Rows from that count on are torn-off colour bars, which the dialog can only close. A torn-off bar may still have an entry in the middle list, so the enabled state of the two push buttons tests the same bound. Each of them is enabled only while the chosen button has a neighbour on its side, which shows the limits of the bar before the user clicks.

Keeping the selection matters as much as the move. FillButtons clears the list, so without further work the user would have to choose the button again after each step. I therefore set the current row to the returned index after the refill. Clearing also emits currentRowChanged with no row chosen, which would briefly disable the push button that was just pressed and make Qt pass the keyboard focus on. A QSignalBlocker around the refill prevents that, and the following setCurrentRow brings the enabled state up to date. When the button reaches the end, its push button is disabled for good reason, and the focus then moves on.

After a successful Add, the natural next step is to take the new button to its place, so the Add handler now chooses the last row. It does this only for the main window's bars, because a torn-off bar receives nothing from Add and its selection should not jump. One consequence is visible to users: pressing Remove straight after Add now takes the new button off again. I put this in the click handler and not in AddToBar, so direct callers of AddToBar see no difference in selection.

Two comments need to follow the change. The one in FillButtons explains why separators have rows, and that now matters for moving as well as for removing. The overview at the top names the handlers that share the bar row. Two things outside this code still have to be checked: that the saved buttons keep their order across a restart, which is probably so since customisation is kept for the next start, and that controls such as the font box survive being taken off and inserted again.

A test should click the push buttons on a main-window bar and compare the bar's actions() before and after, for a move each way, for a move across a separator and for a move into the last place. It should check that the chosen row follows the button, that two presses in a row move it two places, and that the relevant push button is disabled at each end. It should also confirm that clicking Add chooses the last row, and that both move buttons stay disabled for a torn-off bar.

@@ -1,10 +1,11 @@
 /*
  * Shows three lists side by side, the bars, the chosen bar's buttons and the commands on offer,
  * and applies each change straight to the live tool bars. The row in the bar list is the key
- * everything shares: Bar() turns it into a main-window bar or a torn-off one, and the Add, Remove
- * and Reset handlers pass it on. FillButtons rebuilds the middle list from the chosen bar's
- * actions, which keeps its rows equal to the action indexes that RemoveFromBar expects. Torn-off
- * bars can only be closed here.
+ * everything shares: Bar() turns it into a main-window bar or a torn-off one, and the Add, Remove,
+ * Reset and move handlers use it. FillButtons rebuilds the middle list from the chosen bar's
+ * actions, which keeps its rows equal to the action indexes that RemoveFromBar and MoveButton
+ * expect. A button just added or moved is the chosen one afterwards, so that it can be moved on at
+ * once. Torn-off bars can only be closed here.
  */
 #include "app/ToolBarCustomizeDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +32,22 @@
 constexpr std::array<uint32_t, 11> kNotOnBars = {33234, 33260, 33235, 33056, 57650, 57651,
                                                  57652, 33252, 32868, 33012, 33253};
 constexpr int kCommandRole = Qt::UserRole;
+
+// Moves the button at index one place towards the bar's start (step -1) or its end (step 1). Gives
+// the button's new index, or -1 when it has no neighbour on that side.
+int MoveButton(QToolBar& bar, int index, int step)
+{
+    const QList<QAction*> actions = bar.actions();
+    const int target = index + step;
+    if (index < 0 || index >= actions.size() || target < 0 || target >= actions.size())
+        return -1;
+    // Towards the end the button goes behind its neighbour, that is before the one after it. Past the
+    // last button that is null, which appends.
+    QAction* before = step < 0 ? actions[target] : actions.value(target + 1);
+    // Qt takes an action that is already on the bar off its old place first.
+    bar.insertAction(before, actions[index]);
+    return target;
+}
 
 } // namespace
 
@@ -54,7 +72,13 @@
     auto* add = new QPushButton(tr("Add"), this);
     auto* reset = new QPushButton(tr("Reset"), this);
     layout->addWidget(reset, 1, 0);
-    layout->addWidget(remove, 1, 1);
+    auto* up = new QPushButton(tr("Move Up"), this);
+    auto* down = new QPushButton(tr("Move Down"), this);
+    auto* arrange = new QHBoxLayout;
+    arrange->addWidget(remove);
+    arrange->addWidget(up);
+    arrange->addWidget(down);
+    layout->addLayout(arrange, 1, 1);
     layout->addWidget(add, 1, 2);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(close, 2, 0, 1, 3);
@@ -107,13 +131,45 @@
                     item->setData(kCommandRole, command);
                 }
     connect(add, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* command = commands_->currentItem(); command && bars_->currentRow() >= 0)
+        if (QListWidgetItem* command = commands_->currentItem(); command && bars_->currentRow() >= 0) {
             AddToBar(bars_->currentRow(), command->data(kCommandRole).toUInt());
+            // The new button is the bar's last; chosen, it can be moved to its place at once. A
+            // torn-off bar takes no button, so its choice stays.
+            if (bars_->currentRow() < CMainFrame::kToolBarCount)
+                buttons_->setCurrentRow(buttons_->count() - 1);
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         if (bars_->currentRow() >= 0 && buttons_->currentRow() >= 0)
             RemoveFromBar(bars_->currentRow(), buttons_->currentRow());
     });
+    const auto moveChosen = [this](int step) {
+        const int bar = bars_->currentRow();
+        if (bar < 0 || bar >= CMainFrame::kToolBarCount)
+            return;
+        const int moved = MoveButton(*Bar(bar), buttons_->currentRow(), step);
+        if (moved < 0)
+            return;
+        {
+            // Emptying the list would report that no button is chosen. That would disable the pressed
+            // move button for a moment and take the keyboard from it.
+            const QSignalBlocker quiet(buttons_);
+            FillButtons();
+        }
+        // Still chosen, so that pressing again moves it on.
+        buttons_->setCurrentRow(moved);
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    // Each move button is enabled only while the chosen button has a neighbour on that side.
+    const auto updateMoves = [this, up, down] {
+        const int row = buttons_->currentRow();
+        const bool movable = row >= 0 && bars_->currentRow() < CMainFrame::kToolBarCount;
+        up->setEnabled(movable && row > 0);
+        down->setEnabled(movable && row + 1 < buttons_->count());
+    };
+    connect(buttons_, &QListWidget::currentRowChanged, this, updateMoves);
+    updateMoves();
     connect(reset, &QPushButton::clicked, this, [this] { ResetBar(bars_->currentRow()); });
     // Comes after the connections, so that choosing the first row also fills the button list.
     bars_->setCurrentRow(0);
@@ -174,7 +230,7 @@
     if (!bar || bar->parent() != &frame_)
         return;
     // Separators get a row too, shown as "-". Skipping them would make a row number point at the
-    // wrong action when a button is removed.
+    // wrong action when a button is removed or moved.
     for (QAction* action : bar->actions())
         new QListWidgetItem(action->icon(), action->isSeparator() ? QStringLiteral("-") : action->toolTip(), buttons_);
 }
